The MiMo V2 Flash configuration requires `scoring_func`, but the value has no effect on the model. The router always applies a sigmoid to its logits, so a configuration that asks for `"softmax"` loads without complaint and weighs its experts wrongly.

When at least one layer is a mixture-of-experts layer, `"softmax"` should give softmax scores and `"sigmoid"` should keep giving what it gives today. Any other text should then be refused as an invalid configuration, with a message that names the key and the value found. A model without such layers should still accept any text there.

`decode` reads `scoring_func` as a required text and stores it in `scoringFunc`. The routing description is filled in later, and there `e.routing.scores` is set to the constant `LMCommon::RouterScores::sigmoid`. So the configuration insists on the key, while the router's score function does not depend on it. That constant is the whole cause of the problem.

The consequence is a silent one. A configuration with `"softmax"` builds a model that has the right parameters and shapes, so its weights probably load cleanly, and only the expert weights, and with a nonzero bias sometimes the choice of experts, come out wrong. A typing error in the value is equally invisible. For a key that decides how experts are weighed, I want the model either to follow the value or to refuse it.

The router itself needs no work. `LMCommon::RouterScores` already has both `sigmoid` and `softmax`, and `GroupLimitedRouting` carries the choice in its `scores` field. What is missing is the step from the configured text to the enumerator. I put that step in a small function, `scoresOf`, which returns one enumerator for each of the two names and calls `refuseMiMo` for anything else. Since `refuseMiMo` is marked `[[noreturn]]`, the function needs no return value after the refusal.

A cheaper variant would be to pick softmax for `"softmax"` and fall back to sigmoid for every other text. I reject it because it keeps half of the present fault: `"sofmax"` would still produce a sigmoid model without a word. A refusal also matches the way this family treats `topk_method`, where the constructor is documented to refuse anything other than `"noaux_tc"` once a layer routes. The comparison is exact, so `"Sigmoid"` with a capital letter is refused too. I prefer that to guessing at spellings.

I also want the score choice to sit with the fields it belongs to. The attention side already has `attentionOf`, which turns configuration keys into a described and checked part. I give the routing the same shape with `routingOf`, which fills a `GroupLimitedRouting`, runs `validateGroupLimitedRouting` on it and returns it. The assignments for the expert count, top-k, groups, renormalisation, epsilon and scale keep their values. `routingOf` is called at the point where those assignments stand now, so the refusals before and after it keep their places. It dereferences `nRoutedExperts`, which is safe only because `layoutOf` has already refused a missing count, and I state that in its comment.

An example shows how much the choice matters. Take three experts in one group with logits 2, 0 and -1, a zero bias, a top-k of 2, `norm_topk_prob` true and a scale of 1. With `"softmax"` configured, the present code still computes sigmoid scores of about 0.881 and 0.5 for the two chosen experts, which renormalise to about 0.638 and 0.362. With the key honoured, the softmax scores are about 0.844 and 0.114, and they renormalise to about 0.881 and 0.119. The same experts are chosen, but the second one loses about two thirds of its weight.

The second example is `"scoring_func": "tanh"` with at least one routing layer and otherwise valid values. Today this builds a sigmoid model. Afterwards the constructor throws an invalid-configuration error whose message contains `MiMoV2FlashConfiguration: scoring_func must be "sigmoid" or "softmax", got "tanh"`. If the group settings are wrong as well, the `scoring_func` message comes first, because the scores are settled before the routing is validated.

A model in which no layer routes must not start failing over this key. The first pass in `layoutOf` exists so that keys for unused features are not judged, and `routingOf` is reached only when a layer routes. A purely dense configuration with any text in `scoring_func` therefore still builds. The key stays required in `decode`, so leaving it out fails as it does today. I extend the comment on the first pass to say that `scoring_func` follows the same rule.

Nothing about the parameters changes. The router path, the bare weight and the correction bias path are the same for both score functions, so the weights a checkpoint must supply do not depend on the new choice. The class summary in the header speaks of sigmoid scores only. That wording describes the usual case and can be widened separately, since no declaration has to change.

Tests should pin four things. A routing configuration with `"sigmoid"` gives the weights it gives now. The same configuration with `"softmax"` gives the softmax weights, checked through `route` on a layer with a small fixed gate. An unknown name with a routing layer throws, and the message contains both the key and the value. The same unknown name with a `moe_layer_freq` of zeros builds without an error.

@@ -4,7 +4,8 @@
  * which passes it through layoutOf before the base class is built. Two integer lists indexed by
  * layer choose the attention kind and the feed-forward kind. Both layoutOf and sanitize ask
  * layerHasSinks about a layer, so the sink parameters asked for and the sink weights kept follow
- * the same rule.
+ * the same rule. When some layer routes, scoring_func selects the function that turns the router's
+ * logits into scores, and a name that is not known is refused.
  */
 #include <LMText/families/moe/MiMoV2Flash.hpp>
 
@@ -52,6 +53,8 @@
   c.nSharedExperts = optional<std::int64_t>(json, "n_shared_experts", decoding::readInt);
   c.nRoutedExperts = optional<std::int64_t>(json, "n_routed_experts", decoding::readInt);
   c.routedScalingFactor = optional<float>(json, "routed_scaling_factor", readFloat);
+  // The next two texts are stored as written. layoutOf compares them with the names it knows, and
+  // only when some layer routes.
   c.topkMethod = requiredText(json, "topk_method");
   c.scoringFunc = requiredText(json, "scoring_func");
   c.normTopkProb = requiredBoolean(json, "norm_topk_prob");
@@ -127,6 +130,34 @@
   return a;
 }
 
+// Maps scoring_func to the function the router applies to its logits. The comparison is exact, so
+// "Sigmoid" is refused like any other unknown name. Falling back to a default instead would build a
+// model that weighs its experts differently from what the configuration asks for.
+LMCommon::RouterScores scoresOf(const MiMoV2FlashConfiguration& c) {
+  if (c.scoringFunc == "sigmoid") return LMCommon::RouterScores::sigmoid;
+  if (c.scoringFunc == "softmax") return LMCommon::RouterScores::softmax;
+  refuseMiMo("scoring_func must be \"sigmoid\" or \"softmax\", got \"" + c.scoringFunc + "\"");
+}
+
+// Describes how the routing layers choose and weigh their experts, and checks the result. layoutOf
+// calls it only when some layer routes and after refusing a missing n_routed_experts, so the count
+// can be read here without a test.
+LMCommon::GroupLimitedRouting routingOf(const MiMoV2FlashConfiguration& c) {
+  LMCommon::GroupLimitedRouting r;
+  // The remaining fields are filled in the same way for both score functions.
+  r.scores = scoresOf(c);
+  r.experts = *c.nRoutedExperts;
+  r.topK = c.numExpertsPerTok;
+  r.groups = c.nGroup;
+  r.keptGroups = c.topkGroup;
+  r.renormalize = c.normTopkProb;
+  r.epsilon = 1e-20f;
+  r.scale = c.routedScalingFactor.value_or(1.0f);
+  // Runs once the experts, top-k and group fields are filled in, since it judges them together.
+  LMCommon::validateGroupLimitedRouting(r, mimoFamily);
+  return r;
+}
+
 // Checks the configuration and builds the layout, throwing at the first fault. The list lengths
 // are settled before any layer is described, so the predicates' out-of-range answer of false never
 // stands in for a missing entry.
@@ -144,6 +175,7 @@
                std::to_string(c.hiddenLayers) + " layers");
   // This first pass learns which features are in use, so that keys for unused ones are not judged.
   // A hybrid pattern of 0, 0 for two layers accepts a sliding window of 0, while 0, 1 refuses it.
+  // In the same way, scoring_func may hold any text as long as no layer routes.
   bool routes = false, slides = false;
   for (std::int64_t i = 0; i < c.hiddenLayers; ++i) {
     routes = routes || c.isMoELayer(i);
@@ -167,16 +199,7 @@
     e.routerPath = "gate";
     e.routerWeightOnly = true;
     e.biasPath = "gate.e_score_correction_bias";
-    e.routing.scores = LMCommon::RouterScores::sigmoid;
-    e.routing.experts = *c.nRoutedExperts;
-    e.routing.topK = c.numExpertsPerTok;
-    e.routing.groups = c.nGroup;
-    e.routing.keptGroups = c.topkGroup;
-    e.routing.renormalize = c.normTopkProb;
-    e.routing.epsilon = 1e-20f;
-    e.routing.scale = c.routedScalingFactor.value_or(1.0f);
-    // Runs once the experts, top-k and group fields are filled in, since it judges them together.
-    LMCommon::validateGroupLimitedRouting(e.routing, mimoFamily);
+    e.routing = routingOf(c);
     if (c.nSharedExperts) {
       if (*c.nSharedExperts < 0) refuseMiMo("n_shared_experts must not be negative");
       // Shared experts are folded into a single width: a moe_intermediate_size of 1000 with 2
